The names of kinds, message types and service types belong to their codes only through their position in a list. If a name is dropped or two are swapped, the file still compiles, and the exporters and tools then report wrong or empty names without any error. The code 65535 is also handled apart from the lists. Please tie each of these names to the code it stands for, so that a mistake with one name cannot shift the names of other codes. Every code must keep exactly the name or fallback it has today.

The three tables, `kKinds`, `kTypes` and `kServiceTypes`, are plain arrays of names, and the code is used directly as the index. The enumerators of `Kind`, `MessageType` and `ServiceType` never appear beside the names, so nothing in the source states that slot 3 of `kKinds` belongs to `Kind::playback`. All the entries are right at the moment, so this is a latent defect and not a wrong result that somebody gets today.

What makes it worth fixing is how quietly it would fail. The arrays have explicit sizes, and an initialiser list that is too short is legal: the remaining elements become empty views. Suppose "Setup" is dropped from `kKinds` while the size stays 12. Code 5 then yields "ClientRequest", every later kind is shifted by one, and code 11 passes the `kind < kKinds.size()` check and yields an empty view. The category 0x2000'000b would be reported as "HAL_" with nothing after it. The exporter writes these names as attributes, so the wrong text would leave the program without any error.

The tables also need special cases because a position has to exist for each code. Kinds start at 1, so slot 0 is filled with `kUndefined` just to keep the others aligned. The code 65535 cannot sit in an array of 6 or 12 names, so `TypeName` and `ServiceTypeName` each compare with `kUnknownCode` by hand, although both enums already have an `unknown` enumerator with that value.

I pair each name with its enumerator and look the code up by value. `std::to_array` takes the number of entries from the list itself, so there is no size to keep in step and no empty slot can appear. The order of the entries stops mattering, the filler in slot 0 is no longer needed, and `unknown` becomes an ordinary entry in the two tables that have it. With the same slip as before, a missing "Setup" makes code 5 fall back to "Undefined", while code 11 is still "Volume".

One alternative is to keep the indexed arrays and add static assertions. An assertion on the size misses two swapped names, and assertions on every slot would repeat each name a second time. Another is a `switch` over each enum, but `TypeName` and `ServiceTypeName` take 32-bit codes. Casting such a code to a 16-bit enum first would drop its high bits and turn 0x1'0001 into `MessageType::start`. I therefore compare in the other direction: `nameIn` widens the enumerator to `std::uint32_t` and leaves the caller's code untouched.

Real inputs keep their results. The category 0x2000'0003 has kind 3, which is `kKinds[3]` at present and the `Kind::playback` entry afterwards, so it is "Playback" both times. Type 65535 gives "Unknown" through the comparison now and through its entry later. Type 0x1'0001 is neither below 6 nor equal to 65535 now, and it matches no entry later, so it is "Undefined" in both cases. The same code as a service type gives the empty view in both cases.

The fallbacks have to stay different, so `nameIn` takes the fallback as an argument: `kUndefined` for kinds and types, and an empty view for service types. The lookup becomes a linear scan instead of an index, but the longest table has 13 entries and each step is one integer comparison, so I accept that. The returned views still refer to string literals, and nothing is allocated. A few comments speak of indexing, of `kKinds[3]`, or of 65535 as a case outside the table, and they have to follow the new form.

Tests should pin the full list of names for the three enums, including `unknown` for types and service types. They should also cover kind 0 and kind 12, which both give "Undefined", and the first codes past the types and service types, 6 and 12. The expectations for 0x1'0001 already exist in the program's tests, and they guard against a narrowing comparison.

@@ -1,36 +1,54 @@
 /*
  * Turns category, message type and service type codes into names taken from constant tables, so
- * every view it returns is of static text. A category's low 16 bits index the kind table and its
+ * every view it returns is of static text. A category's low 16 bits key the kind table and its
  * high 16 bits choose a component prefix. NameOf joins the two pieces that PiecesOf finds. Codes
  * beyond a table map to a fallback name rather than failing.
  */
 #include "base/Vocabulary.h"
 
 #include <array>
+#include <utility>
 
 namespace quarvel::vocabulary {
 namespace {
 
 constexpr std::string_view kUndefined = "Undefined";
-constexpr std::uint32_t kUnknownCode = 65535;
 // Masks a category's component half; its complement keeps the kind.
 constexpr std::uint32_t kHighHalf = 0xffff'0000;
 // All bits set: treated as having no component, so it is named by its kind alone.
 constexpr std::uint32_t kEveryCategory = 0xffff'ffff;
 
-// Indexed by kind code. Kinds start at 1, so slot 0 holds the fallback name.
-constexpr std::array<std::string_view, 12> kKinds = {
-    kUndefined,      "Generic",     "Record", "Playback",  "PlaybackAndRecord", "Setup",
-    "ClientRequest", "RouteChange", "Error",  "Tallixing", "Performance",       "Volume"};
+// Each table pairs a code with its name, so the order of the entries carries no meaning.
+constexpr auto kKinds = std::to_array<std::pair<Kind, std::string_view>>(
+    {{Kind::generic, "Generic"}, {Kind::record, "Record"}, {Kind::playback, "Playback"},
+     {Kind::playbackAndRecord, "PlaybackAndRecord"}, {Kind::setup, "Setup"},
+     {Kind::clientRequest, "ClientRequest"}, {Kind::routeChange, "RouteChange"},
+     {Kind::error, "Error"}, {Kind::tallixing, "Tallixing"}, {Kind::performance, "Performance"},
+     {Kind::volume, "Volume"}});
 
-constexpr std::array<std::string_view, 6> kTypes = {"Generic", "Start", "Stop",
-                                                    "Setup",   "Error", "IssueDetector"};
+constexpr auto kTypes = std::to_array<std::pair<MessageType, std::string_view>>(
+    {{MessageType::generic, "Generic"}, {MessageType::start, "Start"}, {MessageType::stop, "Stop"},
+     {MessageType::setup, "Setup"}, {MessageType::error, "Error"},
+     {MessageType::issueDetector, "IssueDetector"}, {MessageType::unknown, "Unknown"}});
 
-constexpr std::array<std::string_view, 12> kServiceTypes = {
-    "generic",          "kivo",          "telephony",
-    "haptics",          "alarms",        "standalone",
-    "soundautoconfig",  "longformaudio", "nonlongformaudio",
-    "audiodeviceusage", "alerts",        "test"};
+constexpr auto kServiceTypes = std::to_array<std::pair<ServiceType, std::string_view>>(
+    {{ServiceType::generic, "generic"}, {ServiceType::kivo, "kivo"},
+     {ServiceType::telephony, "telephony"}, {ServiceType::haptics, "haptics"},
+     {ServiceType::alarms, "alarms"}, {ServiceType::standalone, "standalone"},
+     {ServiceType::soundAutoConfig, "soundautoconfig"},
+     {ServiceType::longFormAudio, "longformaudio"},
+     {ServiceType::nonLongFormAudio, "nonlongformaudio"},
+     {ServiceType::audioDeviceUsage, "audiodeviceusage"}, {ServiceType::alerts, "alerts"},
+     {ServiceType::test, "test"}, {ServiceType::unknown, "unknown"}});
+
+// Widens the table's codes instead of narrowing the caller's, so a code above 16 bits matches none.
+template <typename Table>
+std::string_view nameIn(const Table& table, std::uint32_t code, std::string_view fallback) {
+  for (const auto& [known, name] : table) {
+    if (static_cast<std::uint32_t>(known) == code) return name;
+  }
+  return fallback;
+}
 
 // A high half that matches none of the cases, such as two component bits at once, gets the bare
 // "_" prefix.
@@ -60,10 +78,10 @@
   const bool hasComponent = (category.code & kHighHalf) != 0 && category.code != kEveryCategory;
   const std::uint32_t kind = category.code & ~kHighHalf;
   // For example, Category(hal, playback) is 0x2000'0003: the prefix is "HAL_" and the kind is
-  // kKinds[3], "Playback". A kind of 12 or more is "Undefined".
+  // Kind::playback, "Playback". A kind without an entry in kKinds is "Undefined".
   return {hasComponent ? prefixOf(static_cast<Component>(category.code & kHighHalf))
                        : std::string_view(),
-          kind < kKinds.size() ? kKinds[kind] : kUndefined};
+          nameIn(kKinds, kind, kUndefined)};
 }
 
 std::string NameOf(Category category) {
@@ -72,21 +90,17 @@
 }
 
 std::string_view TypeName(std::uint32_t code) {
-  if (code < kTypes.size()) return kTypes[code];
-  // Only 65535 outside the table has its own name.
-  return code == kUnknownCode ? "Unknown" : kUndefined;
+  return nameIn(kTypes, code, kUndefined);
 }
 
 std::string_view NameOf(MessageType type) {
-  // The enum's underlying 16 bits are widened, so any MessageType lands in the table, equals
-  // 65535, or falls back to "Undefined".
+  // The enum's 16 bits are widened, and a MessageType outside the table becomes "Undefined".
   return TypeName(static_cast<std::uint16_t>(type));
 }
 
 std::string_view ServiceTypeName(std::uint32_t code) {
-  if (code < kServiceTypes.size()) return kServiceTypes[code];
   // Codes outside the table yield an empty view rather than a name.
-  return code == kUnknownCode ? "unknown" : std::string_view();
+  return nameIn(kServiceTypes, code, std::string_view());
 }
 
 std::string_view NameOf(ServiceType serviceType) {
